The filter row tests leave parts of the save contract unchecked. Saving only some of a user's rows is not covered, nor is a changed name reaching the table. Nor is a row whose device was given a new row meanwhile, when the caller asks for no list of such keys. The count of selected rows also cannot say which device kept its flag. Please cover these cases on both engines, and check that saving alarm event rows keeps their name and leaves the device filter alone. An event page saves only the codes it keeps, so a slip here could change a user's other filters unnoticed.

The helper `Selected` opens a `CRSFilterDevice` filtered on `[UserID]` and counts the rows whose `m_Select` is set. That answers how many of a user's devices are selected, but not which ones. The expectation `Selected(5) == 1` carries a comment saying that the new row of device 9 keeps its flag, yet the count by itself would be 1 for any single selected device.

The declaration of `SaveFilterRows` promises more than flags. It says that the Select flags and the names of the page's rows are written in one transaction, and that a row whose id is gone while its device still has a row is skipped, with its key added to `gone`. The `gone` parameter defaults to `nullptr`, so a caller may ignore those keys. I want cases that hold the function to the name part, to the default argument, and to leaving alone the rows it is not given.

The partial save matters because of how the pages use the table. An event page keeps a subset of the event codes, so the vector it hands to the save is probably shorter than the user's set of rows. A save that treated a missing row as unselected, or paired rows by position, would damage filters that the page never showed. I can express this with device rows, which the fixture already provides for two users and three devices.

For that case I load user 5, take the row of device 8 alone, clear its flag, rename it and save it. With the present helper the check afterwards would be `Selected(5) == 2`, and that value is the same whether device 7, 8 or 9 lost its flag. With a device argument the three answers are separate: `Selected(5, 7)` gives 1, `Selected(5, 8)` gives 0 and `Selected(5, 9)` gives 1. A save that paired rows by position and cleared device 7 instead would pass the count, but it fails the first two of these.

I extend `Selected` with an optional device rather than writing a second helper. The filter only gains an `AND [DeviceID] = %d` term, which is within what a recordset filter may hold: column names, comparisons, AND and numbers. The default of 0 means every device of the user, and the fixture only creates devices 7, 8 and 9, so 0 cannot be mistaken for a real one. Calls with one argument build the same filter text as before. Reading the device id from the recordset would also work, but it would tie the helper to another member name for no gain.

For the names I load the rows again through `LoadFilterRows` instead of querying the table directly. That checks the text over the whole path, from the fixed `Name` buffer into the table and back. The new name is Cyrillic, because the system's texts are UTF-8 and both engines have to carry them unchanged. It is copied with `std::snprintf` bounded by the size of the buffer, which is why `<cstdio>` is included. The neighbouring names "NVR 7" and "NVR 9" must come back as they were, and user 6 must still have the name "NVR 8" for the same device.

The partial save also passes a `gone` vector and expects it to stay empty. The rows of devices 7 and 9 are absent from the saved vector, but they are not gone from the table, so reporting them would show the user a false message. I also compare the ids before and after, because a save that deleted the rows and inserted them again could otherwise look correct.

The second case gives device 9 a new row and then saves all three loaded rows without a `gone` argument. The result should still be `Stored`, since a skipped row is not a failure. Devices 7 and 8 end with their flags cleared, while the new row keeps its flag of 1 and its name "x". This pins down that the default null pointer is accepted in the situation where there is a key to report. The filter for the DELETE names the user and the device, so user 6 keeps its own row.

In the alarm event case the row is saved with its flag set, but nothing checks its name after the second load. Since a save writes names too, I expect "Тревога вкл." to come back intact. I also expect `Selected(5)` to remain 3, so that a save aimed at the wrong table shows up, and the alarm device table to read as empty. That load uses its own vector, because the following load of `FilterTable::Event` should still start from a vector that holds a row and show that it is emptied.

I do not insert rows into the alarm device table, since loading it empty already shows that device rows are not read from the wrong place. I also give the partial save a single row, so the test does not depend on the order in which a caller passes rows, which the declaration does not settle. All the expectations follow from the declared behaviour, so the cases should hold on SQLite and PostgreSQL without any change to the program.

@@ -1,10 +1,13 @@
 // The filter pages' rows load in key order and save through one pass on both
 // engines: only the user's rows change, a deleted row is skipped, a row whose
-// id is gone while its device still has a row is reported.
+// id is gone while its device still has a row is reported. Rows that are not
+// handed to the save, and the other filter tables, keep what they hold.
 #include <admin/FilterEntries.h>
 
 #include <clientdb/recordsets.h>
 #include <clientdb/schema.h>
+
+#include <cstdio>
 
 #include "setup_engines.h"
 
@@ -29,9 +32,11 @@
                 db_.ExecuteSQL(sql);
             }
     }
-    int Selected(int user) {
+    // The user's selected device rows; those of one device when it is given.
+    int Selected(int user, int device = 0) {
         CRSFilterDevice rs(&db_);
         rs.m_strFilter.Format("[UserID] = %d", user);
+        if (device != 0) rs.m_strFilter.AppendFormat(" AND [DeviceID] = %d", device);
         rs.Open();
         int n = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) n += rs.m_Select ? 1 : 0;
@@ -56,7 +61,8 @@
     std::vector<int> gone;
     ASSERT_EQ(admin::SaveFilterRows(db_, FilterTable::Device, 5, rows, &gone), StoreResult::Stored);
     EXPECT_EQ(gone, std::vector<int>{9});
-    EXPECT_EQ(Selected(5), 1);  // the new row of device 9 keeps its flag
+    EXPECT_EQ(Selected(5), 1);
+    EXPECT_EQ(Selected(5, 9), 1);  // the new row of device 9 keeps its flag
     EXPECT_EQ(Selected(6), 3);  // another user's rows are not touched
 
     std::vector<tagFilterRow> back;
@@ -67,6 +73,47 @@
     EXPECT_FALSE(admin::LoadFilterRows(db_, FilterTable::Device, 5, back));
     EXPECT_EQ(back.size(), 2u);  // a failed load keeps what was there
     EXPECT_EQ(admin::SaveFilterRows(db_, FilterTable::Device, 5, rows), StoreResult::Failed);
+}
+
+TEST_P(FilterRows, SavingSomeRowsWritesTheirFlagsAndNamesAndKeepsTheRest) {
+    std::vector<tagFilterRow> rows;
+    ASSERT_TRUE(admin::LoadFilterRows(db_, FilterTable::Device, 5, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<tagFilterRow> part{rows[1]};
+    part[0].Select = 0;
+    std::snprintf(part[0].Name, sizeof(part[0].Name), "%s", "Склад");
+    std::vector<int> gone;
+    ASSERT_EQ(admin::SaveFilterRows(db_, FilterTable::Device, 5, part, &gone), StoreResult::Stored);
+    EXPECT_TRUE(gone.empty());  // a row that was not handed over is not a gone one
+    EXPECT_EQ(Selected(5, 7), 1);
+    EXPECT_EQ(Selected(5, 8), 0);
+    EXPECT_EQ(Selected(5, 9), 1);
+
+    std::vector<tagFilterRow> back;
+    ASSERT_TRUE(admin::LoadFilterRows(db_, FilterTable::Device, 5, back));
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].ID, rows[i].ID);
+    EXPECT_STREQ(back[0].Name, "NVR 7");
+    EXPECT_STREQ(back[1].Name, "Склад");
+    EXPECT_STREQ(back[2].Name, "NVR 9");
+    ASSERT_TRUE(admin::LoadFilterRows(db_, FilterTable::Device, 6, back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_STREQ(back[1].Name, "NVR 8");  // the other user's row of the same device
+}
+
+TEST_P(FilterRows, ARowMadeAnewIsSkippedWhenNoKeysAreAskedFor) {
+    std::vector<tagFilterRow> rows;
+    ASSERT_TRUE(admin::LoadFilterRows(db_, FilterTable::Device, 5, rows));
+    for (tagFilterRow& r : rows) r.Select = 0;
+    db_.ExecuteSQL("DELETE FROM [FilterDevice] WHERE [UserID] = 5 AND [DeviceID] = 9");
+    db_.ExecuteSQL("INSERT INTO [FilterDevice] ([UserID], [Select], [DeviceID], [DeviceName]) VALUES (5, 1, 9, 'x')");
+    ASSERT_EQ(admin::SaveFilterRows(db_, FilterTable::Device, 5, rows), StoreResult::Stored);
+    EXPECT_EQ(Selected(5, 7), 0);
+    EXPECT_EQ(Selected(5, 8), 0);
+    EXPECT_EQ(Selected(5, 9), 1);
+    ASSERT_TRUE(admin::LoadFilterRows(db_, FilterTable::Device, 5, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[2].Name, "x");
 }
 
 TEST_P(FilterRows, EachTableIsReadByItsOwnColumns) {
@@ -82,6 +129,11 @@
     ASSERT_EQ(admin::SaveFilterRows(db_, FilterTable::AlarmEvent, 5, rows), StoreResult::Stored);
     ASSERT_TRUE(admin::LoadFilterRows(db_, FilterTable::AlarmEvent, 5, rows));
     EXPECT_EQ(rows[0].Select, 1);
+    EXPECT_STREQ(rows[0].Name, "Тревога вкл.");
+    EXPECT_EQ(Selected(5), 3);  // the device filter is another table
+    std::vector<tagFilterRow> alarmDevices;
+    EXPECT_TRUE(admin::LoadFilterRows(db_, FilterTable::AlarmDevice, 5, alarmDevices));
+    EXPECT_TRUE(alarmDevices.empty());
     EXPECT_TRUE(admin::LoadFilterRows(db_, FilterTable::Event, 5, rows));
     EXPECT_TRUE(rows.empty());
 }
